When an exchange fails, SocketExchange can still present the outcome of an earlier one. After a failed send, the receive result and the received bytes are those of the previous reply. After a time-out or a failed wait, the result is -1 but the old bytes remain. Separately, Ask formats the no-bytes message even when the caller gives a null text, although null texts are meant to report nothing. A failed exchange should leave no received bytes and no earlier receive result, and a null message should be passed over silently. The cut reply buffer keeps its present behaviour, and reports with non-null messages stay as they are.

Exchange stores two facts about a receive: replyLength_, the result, and received_, the raw bytes. They should describe the same event, but the present code updates them at different moments. replyLength_ is set to kNoReceive in the two failing cases of the wait, and otherwise by ReceiveOnce. received_ is cleared only after ReceiveOnce has run. An exchange that ends before that call therefore leaves at least one of them holding data from an earlier request.

The send failure is the worst case, because it returns before either member is touched. Suppose one exchange receives the two bytes "OK", and the send of the next request fails. Under the present lines the outcome is SendFailed, yet replyLength_ is still 2 and received_ is still "OK", while request_ already holds the new request. Anyone who inspects the object at that point sees a new request paired with what looks like a successful answer. With the new lines the same sequence gives -1 and an empty received_.

The time-out is only half handled. If the second request is sent but no answer comes within waitMs, the present code sets replyLength_ to -1 and leaves "OK" in received_. The result says that nothing could be received, and the bytes say the opposite. The same happens when WaitReadable returns Failed. The existing comment in the switch shows that somebody thought about a stale length in a later report, but the bytes did not get the same care.

I fix this by resetting both members in one place, right after request_ takes the new text and before the send. From then on the default state is that nothing was received, and only this exchange's own receive can replace it. The alternative is to add a clear to each failing return, in the style of the assignments already in the switch. That would work today, but it repeats the same pair of statements three times, and the send path shows how easily one return gets missed. With the reset at the front, the two wait cases shrink to plain returns, and the clear after ReceiveOnce becomes redundant.

Clearing received_ that early is safe for the caller's argument. Exchange takes the request as a std::string by value, so even a request built from the received bytes is an independent copy by the time the reset runs. The receive itself writes into a local vector, so it does not depend on received_ either. When ReceiveOnce returns 0 or -1, replyLength_ still records that value, and the outcome is still NoBytes.

I deliberately leave reply_ alone. The present comment says that it is set only on success and keeps the previous reply after a failed receive, so this is a documented property and not an oversight. The open protocol also reads Reply() and writes a trimmed version back through SetReply, and I do not want to alter what it finds there as a side effect. I only reword the comment, because the part about emptying received_ before the length check no longer applies, and because reply_ survives the earlier failures as well.

The second fault is in Ask. ExchangeMessages promises that null texts report nothing, with the one exception that a null timedOut falls back to noBytes. Ask checks sendFailed and timedOut for null, but it passes noBytes to FormatWithValue unconditionally. FormatWithValue gives its format to std::snprintf, and a null format there is undefined behaviour. A caller that passes three null texts to keep a failure quiet therefore gets undefined behaviour on a time-out, where it should simply get false. With the new lines that call returns false and reports nothing.

For this I add a small template, ReportWithValue, in the unnamed namespace. It returns at once for a null format, and otherwise formats and reports exactly as Ask does now. A bare null check on the last report would also be enough, but two of the three messages take a value, and a shared helper keeps the null rule next to the formatting that needs it. The time-out case still has to test timedOut itself, because null there means falling through to noBytes and not silence. sendFailed keeps its direct call, since it carries no value and should not be treated as a format.

Reports with real messages do not change. With a null timedOut and a noBytes text of "Receive gave %d", a time-out reports "Receive gave -1" both before and after, because the reset supplies the same kNoReceive that the switch used to assign. The change that a caller can notice is in ReplyLength() after a failed send and in Received() after a failed send or wait. I expect that the protocols read the raw bytes only after a successful exchange, but that still has to be checked in their code.

A test should first complete an exchange, then force a time-out, and expect ReplyLength() to be -1, Received() to be empty and Reply() to hold the earlier text. A second test should do the same with a failed send, for example by closing the exchange's own socket first. For Ask, a time-out with all three messages null should return false and leave LastReport() as it was, and one with only noBytes given should report -1.

@@ -1,8 +1,10 @@
 /*
  * Carries one request and one reply over the loopback TCP socket. Connect opens the socket.
  * Exchange drains stale bytes, sends, waits once for the socket to become readable and receives
- * once. Ask turns each failed Outcome into a report built from the caller's messages. The last
- * request, the raw bytes and the cut reply buffer stay readable afterwards.
+ * once. After a failed Exchange the receive result is 0 or -1 and there are no received bytes.
+ * Ask turns each failed Outcome into a report built from the caller's messages; a null message
+ * reports nothing, except that a time-out without its own message is reported through noBytes.
+ * The last request, the raw bytes and the cut reply buffer stay readable afterwards.
  */
 #include "platform/SocketExchange.h"
 
@@ -14,7 +16,15 @@
 namespace tavn {
 namespace {
 
-constexpr long kNoReceive = -1;  // the receive result when nothing could be received
+// The receive result when nothing could be received, or when an exchange ended before its receive.
+constexpr long kNoReceive = -1;
+
+// Reports the message with its one value filled in; a null message reports nothing.
+template <typename Value>
+void ReportWithValue(SystemServices& services, const char* format, Value value) {
+    if (format == nullptr) return;
+    ReportLinkError(services, FormatWithValue(format, value));
+}
 
 }  // namespace
 
@@ -36,19 +46,21 @@
     // for this one.
     socket_.Drain();
     request_ = std::move(request);
+    // Until this request's own receive, the result and the bytes say that nothing came. So a failed
+    // send or wait does not leave those of an earlier exchange, and a noBytes report after a failed
+    // wait shows -1.
+    replyLength_ = kNoReceive;
+    received_.clear();
     if (!socket_.Send(request_, waitMs)) return Outcome::SendFailed;
     switch (socket_.WaitReadable(waitMs)) {
-        // A failed wait sets the length to -1, so a later noBytes report shows -1 and not the
-        // length of an earlier receive.
-        case sys::StreamSocket::Wait::TimedOut: replyLength_ = kNoReceive; return Outcome::TimedOut;
-        case sys::StreamSocket::Wait::Failed: replyLength_ = kNoReceive; return Outcome::NoBytes;
+        case sys::StreamSocket::Wait::TimedOut: return Outcome::TimedOut;
+        case sys::StreamSocket::Wait::Failed: return Outcome::NoBytes;
         case sys::StreamSocket::Wait::Readable: break;
     }
     std::vector<char> area(capacity);
     replyLength_ = socket_.ReceiveOnce(area.data(), area.size());
-    // received_ is emptied before the length check, but reply_ is set only on success, so after a
-    // failed receive it still holds the previous reply.
-    received_.clear();
+    // Unlike received_, reply_ is set only on success, so after a failed send, wait or receive it
+    // still holds the previous reply.
     if (replyLength_ <= 0) return Outcome::NoBytes;
     received_.assign(area.data(), static_cast<size_t>(replyLength_));
     SetReply(received_);
@@ -62,16 +74,14 @@
             if (messages.sendFailed != nullptr) ReportLinkError(services, messages.sendFailed);
             return false;
         case Outcome::TimedOut:
-            if (messages.timedOut != nullptr) {
-                ReportLinkError(services, FormatWithValue(messages.timedOut, request_.c_str()));
-                return false;
-            }
             // With no time-out message, a time-out is reported through noBytes, whose %d then
-            // shows -1.
-            break;
+            // shows -1; when noBytes is null as well, nothing is reported.
+            if (messages.timedOut == nullptr) break;
+            ReportWithValue(services, messages.timedOut, request_.c_str());
+            return false;
         case Outcome::NoBytes: break;
     }
-    ReportLinkError(services, FormatWithValue(messages.noBytes, static_cast<int>(replyLength_)));
+    ReportWithValue(services, messages.noBytes, static_cast<int>(replyLength_));
     return false;
 }
 
